The Color tab of the clock's property dialog can only produce fixed colours, although colours such as BackColor may also hold a system colour that follows the desktop palette. The tab does not show which kind a colour is, and pressing OK in the colour dialog turns a system colour into a fixed one even if nothing was changed there. Users have no way back. Let them see and pick the standard system colours on this tab, let them turn one into a fixed colour deliberately, and keep a system colour when the colour dialog is accepted unchanged.

The Color tab keeps one value per colour in m_colours. Its only editor is the button that opens QColorDialog. The handler passes tickface::fromOleColor(m_colours[row]) to the dialog and, for any valid result, stores tickface::toOleColor(c) in the same element. The declaration of toOleColor promises a value of the form 0x00BBGGRR, so whatever passes through this button comes out as a fixed colour.

The model, however, works with two kinds of colour. Besides 0x00BBGGRR there is the system colour 0x800000nn, which fromOleColor maps to the application palette. A new model even starts with system colours: BackColor is 0x8000000F, the button face, and ForeColor is 0x80000012, the button text. The tab therefore starts from values that it cannot produce itself.

Take BackColor at 0x8000000F with a palette whose button colour is RGB 240, 240, 240. The user opens the colour dialog, changes nothing and presses OK. The result is valid, so m_colours[0] becomes 0x00F0F0F0. The swatch looks exactly as before, yet the value no longer follows the palette once it is written to the model, and nothing on the tab tells the user so.

Two things are missing, then: a way to see and choose a system colour, and a handler that does not discard one by accident. Fixing only the handler would still leave no way back after a deliberate choice. Adding only a list would leave the silent conversion in place. Both concern the same distinction between the two kinds of colour, so I treat them together.

For choosing, I put a combo box below the button that opens the dialog. Its first row stands for a fixed colour, and the 25 standard system colours follow in numeric order, from 0x80000000 to 0x80000018. A separate dialog or a menu on a button would also offer the choice, but neither would show the current state. A combo box does both, and the General tab's enumerations probably already make it a familiar control in this dialog.

The names stand in one table whose position is the nn of 0x800000nn. That makes the order significant, so I note each number beside its name and say in the comment that no entry may be left out. Each system colour row also stores its complete value as item data. Picking a row then reads the value back with itemData, and showing a value is a findData call, so neither direction needs index arithmetic.

Each system colour row gets a small filled icon, painted through fromOleColor like the swatch. Several system numbers may map to the same palette role, so some icons will probably look alike, which is why the name matters. The icons are painted once, when the box is built. If the desktop palette changes while the dialog is open they keep the old shade, but the stored values are unaffected, and I accept that for a dialog that is open briefly.

Connecting to activated instead of currentIndexChanged is deliberate. showColour has to move the box whenever another colour is selected, and setCurrentIndex does not emit activated. Only a user's pick therefore changes m_colours, and no signal blocking is needed. I select the signal through QOverload<int>, which compiles whether or not the Qt version in use also has a string overload.

The fixed row needs a meaning of its own when it is picked. If the current value is a system colour, I convert it with fromOleColor and then toOleColor, so the colour keeps its present look but stops following the palette. If the value is already fixed, it stays as it is. With the palette from before, picking the fixed row for 0x8000000F gives 0x00F0F0F0, the same number that an unchanged OK gives today, but now because the user asked for it.

In the colour dialog's handler I compare toOleColor of the result with toOleColor of the colour that the dialog opened with. Comparing the QColor objects directly would be less reliable, because two QColor values can differ in specification and still mean the same 24-bit colour. In the example both sides are 0x00F0F0F0, so m_colours[0] stays 0x8000000F. If the user picks pure red instead, the result is 0x000000FF, it differs, and it is stored as it is today.

There is also the value that is marked as a system colour but has a number outside the table, for example 0x80000030. findData returns -1 for it, and the box shows an empty choice instead of a wrong name. Nothing is stored until the user picks a row, so merely looking at such a colour does not alter it. Reporting it as fixed would be false, because its high bit is set.

showColour is the right place to synchronise the box, because both a change of row in the colour list and an accepted colour already go through it. The box is not a member of the class, so showColour looks it up by object name. It must search from the swatch's parent, which is the page, and not from the dialog: colorPage selects the first row before it returns, and at that moment the page was created without a parent. This also means that the box must exist before setCurrentRow(0) runs, and it does.

Writing to the model should need nothing new. The chosen value is an ordinary uint in m_colours, and the pages write their copies through the model's property setters on OK and Apply. The setters take a uint and the model's own defaults include system colours, so I expect them to accept these values, though that still has to be checked against their implementation. The object names of the existing widgets and the texts in the colour list stay as they are, so code that looks them up still finds them.

A test can pin this down without opening the colour dialog. With a fresh model, the box named systemColour should stand at row 16, ButtonFace, for BackColor. Selecting ForeColor, which is row 3 of the colour list, should move it to ButtonText at row 19. Emitting activated with the row of Highlight and then calling apply should leave ForeColor at 0x8000000D, while activating row 0 should give a value without the high bit. A model whose BackColor is 0x80000030 should show an empty box and keep that value after apply.

@@ -4,8 +4,9 @@
  * values until Apply or OK; Cancel closes without writing anything further. Enumeration combo
  * boxes keep their starting index in a dynamic property, so apply can tell a real pick from the
  * value merely shown, and the switch box for the alarm keeps its own starting state. The colour
- * tab keeps its six colours in m_colours in colourNames order. Format previews are recomputed from
- * the model's clock time whenever a format text changes.
+ * tab keeps its six colours in m_colours in colourNames order; each is a fixed colour or a system
+ * colour, and a system colour stays one until the user picks something else. Format previews are
+ * recomputed from the model's clock time whenever a format text changes.
  */
 #include "clock/tickfacepropertypages.h"
 
@@ -21,9 +22,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -76,6 +79,76 @@
             edit->setText(path);
     });
     return row;
+}
+
+// Set in a system colour, 0x800000nn, and clear in a fixed colour, 0x00BBGGRR.
+constexpr uint systemColourBit = 0x80000000u;
+
+// The standard system colours. The position in this table is the nn of 0x800000nn, so the order
+// must stay as it is and no entry may be left out.
+const char *const systemColourNames[] = {
+    "ScrollBars",           // 0x00
+    "Desktop",              // 0x01
+    "ActiveTitleBar",       // 0x02
+    "InactiveTitleBar",     // 0x03
+    "MenuBar",              // 0x04
+    "WindowBackground",     // 0x05
+    "WindowFrame",          // 0x06
+    "MenuText",             // 0x07
+    "WindowText",           // 0x08
+    "TitleBarText",         // 0x09
+    "ActiveBorder",         // 0x0A
+    "InactiveBorder",       // 0x0B
+    "ApplicationWorkspace", // 0x0C
+    "Highlight",            // 0x0D
+    "HighlightText",        // 0x0E
+    "ButtonFace",           // 0x0F
+    "ButtonShadow",         // 0x10
+    "GrayText",             // 0x11
+    "ButtonText",           // 0x12
+    "InactiveCaptionText",  // 0x13
+    "3DHighlight",          // 0x14
+    "3DDKShadow",           // 0x15
+    "3DLight",              // 0x16
+    "InfoText",             // 0x17
+    "InfoBackground",       // 0x18
+};
+
+// The first row of the system colour box stands for any fixed colour.
+constexpr int fixedColourRow = 0;
+
+bool isSystemColour(uint colour)
+{
+    return (colour & systemColourBit) != 0;
+}
+
+// A small square filled with the colour as the palette gives it now.
+QIcon colourIcon(uint colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(tickface::fromOleColor(colour));
+    return QIcon(pixmap);
+}
+
+// A box with the fixed row and then every system colour of the table. Each system colour row
+// carries its whole 0x800000nn value as item data; the fixed row carries none.
+QComboBox *systemColours(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItem(QStringLiteral("(固定色)"));
+    uint colour = systemColourBit;
+    for (const char *name : systemColourNames) {
+        box->addItem(colourIcon(colour), QString::fromLatin1(name), colour);
+        ++colour;
+    }
+    return box;
+}
+
+// The row that shows a colour. A system colour that the table does not know gives -1, an empty
+// choice, as a stored value outside an enumeration does.
+int systemColourRow(const QComboBox *box, uint colour)
+{
+    return isSystemColour(colour) ? box->findData(colour) : fixedColourRow;
 }
 
 } // namespace
@@ -266,6 +339,10 @@
     auto *choose = new QPushButton(QStringLiteral("色の選択..."), page);
     right->addWidget(m_colourSwatch);
     right->addWidget(choose);
+    auto *systemBox = systemColours(page);
+    systemBox->setObjectName(QStringLiteral("systemColour"));
+    right->addWidget(new QLabel(QStringLiteral("システム色"), page));
+    right->addWidget(systemBox);
     right->addStretch();
     layout->addLayout(right);
     connect(m_colourList, &QListWidget::currentRowChanged, this, &TickfacePropertyPages::showColour);
@@ -275,13 +352,31 @@
         const int row = m_colourList->currentRow();
         if (row < 0)
             return;
-        const QColor c = QColorDialog::getColor(tickface::fromOleColor(m_colours[row]), this);
-        if (c.isValid()) {
+        const QColor shown = tickface::fromOleColor(m_colours[row]);
+        const QColor c = QColorDialog::getColor(shown, this);
+        // Accepting the dialog with the colour it opened with keeps the stored value, so a system
+        // colour is not turned into a fixed one unasked.
+        if (c.isValid() && tickface::toOleColor(c) != tickface::toOleColor(shown)) {
             m_colours[row] = tickface::toOleColor(c);
             showColour(row);
         }
     });
-    // Selecting the first row here fires currentRowChanged, so the swatch shows BackColor at once.
+    // activated reports only the user's picks, so showColour can move the box without coming back
+    // here. Like a chosen colour, the pick stays in m_colours until apply.
+    connect(systemBox, QOverload<int>::of(&QComboBox::activated), this, [this, systemBox](int index) {
+        const int row = m_colourList->currentRow();
+        if (row < 0 || index < 0)
+            return;
+        // The fixed row freezes a system colour at its present look and leaves a fixed colour
+        // alone.
+        if (index != fixedColourRow)
+            m_colours[row] = systemBox->itemData(index).toUInt();
+        else if (isSystemColour(m_colours[row]))
+            m_colours[row] = tickface::toOleColor(tickface::fromOleColor(m_colours[row]));
+        showColour(row);
+    });
+    // Selecting the first row here fires currentRowChanged, so the swatch and the system colour
+    // box show BackColor at once.
     m_colourList->setCurrentRow(0);
     return page;
 }
@@ -294,6 +389,10 @@
     QPalette pal = m_colourSwatch->palette();
     pal.setColor(QPalette::Window, tickface::fromOleColor(m_colours[row]));
     m_colourSwatch->setPalette(pal);
+    // The search starts at the page, not at the dialog: the first call comes from colorPage,
+    // before the page has been added to the tabs.
+    auto *systemBox = m_colourSwatch->parentWidget()->findChild<QComboBox *>(QStringLiteral("systemColour"));
+    systemBox->setCurrentIndex(systemColourRow(systemBox, m_colours[row]));
 }
 
 void TickfacePropertyPages::updatePreviews()
